`zurin diff` writes whatever delta it makes, even one nearly as large as NEW or larger, and exits 0. A release script then has to compare file sizes itself to avoid shipping a delta that saves nothing.

Add an option `--max-percent N`, from 1 to 100, giving the largest share of NEW's size that the delta may have. When the delta is larger, nothing is written, a file already at DELTA stays as it was, stdout gives the sizes and the share, and the exit status is 1. A delta within the limit is written, and its summary line also gives the share. Without the option nothing changes, apart from the help text.

Once `made.error` has been checked, the present code calls `write_output_file` unconditionally, prints one line with the delta's size and the two versions, and returns `kExitOk`. The size of the delta plays no part in that decision. It is printed, but NEW's size does not stand beside it, so the line does not tell a reader whether the delta is worth having.

That matters because a delta is only useful while it is clearly smaller than the file it produces. Two signature files with little in common still give a valid delta, which carries most of NEW as extra bytes. Exit status 0 is correct in the sense that the delta applies, but it does not help a script that must choose between shipping the delta and shipping the whole file.

Take a NEW of 2000 bytes and a delta of 1200 bytes. Today the file is written, the line says `1200 bytes, from version ...`, and the status is 0. With `--max-percent 50` the share comes out as 60.0%, so the command prints that the delta is not written, gives both sizes and the limit, and returns 1. If the delta is 800 bytes under the same limit, it is written as before, and the summary has `(40.0% of ...)` with NEW's path after the size.

I want a limit relative to NEW and not an absolute size in bytes. Signature files probably grow from release to release, so a byte limit in a script would need regular adjustment, while "at most half of the full file" keeps its meaning. The range stops at 100 because permitting a delta larger than NEW is the same as having no useful limit. The range check belongs on the option itself, so that 0 or 101 is a command-line error and is found before any file is read.

For the exit status, the program already has a convention: a run function returns `kExitNo` itself for an answer that means "no", after printing it. "Is there a delta small enough?" is that kind of question. Throwing through `fail_file` would give status 3, which says that a file could not be used, and that is false here because both inputs are fine. `fail_refused` gives status 1, but it is meant for data that is not trusted, such as a bad signature or a rollback. So the refusal goes to stdout and `run` returns `kExitNo`.

The comparison needs care at the boundary. If the share were rounded to the nearest tenth for display and compared separately, a delta of 1001 bytes against 20000 with a limit of 5 would be refused with a message saying that 5.0% is above 5%. I avoid this by computing a single integer, the share in tenths of a percent rounded up, and by using it for both the comparison and the text. That delta then gives 51 tenths and reads as 5.1%, which is above the 50 tenths allowed.

Rounding up does not make the test stricter than the exact one. The limit is a whole percentage, so it is a whole number of tenths, and the rounded-up share exceeds it exactly when the true ratio does. A delta of 1000 bytes against 2000 gives 500 tenths and passes a limit of 50. A delta of 1001 bytes gives 501 and does not. The integer form also keeps floating point out of a decision that scripts depend on.

The division needs a NEW that is not empty. A signature file has a 32-byte header, and `new_file` is filled by the function that also scans the file and fails when the scan finds a fault, so its size cannot be 0 at this point. Overflow is no concern either: the delta's size is multiplied by 1000 in 64 bits, and the delta format keeps its lengths within int32.

The check has to come after the delta is complete, because its compressed size is not known earlier. A refused run therefore costs as much time as a successful one. I could try to estimate the size from the matching stage, but the delta maker offers only a stage and a fraction through its progress callback, and a guess could refuse a delta that would have been small enough. The check must also come before `write_output_file`, since that call replaces the target. Placed there, a refusal leaves an existing file at DELTA as it was.

That last point deserves a sentence in the help text, because a script that ignores the exit status could pick up a delta from an earlier run. Deleting the old file would be worse: the user asked for a limit on what is written, not for a removal. The refusal line starts with the output path and says `not written`, so the state of the target is clear.

Without the option, `max_percent` stays 0, which the range check keeps a user from passing, so 0 can safely mean "no limit". In that case the helper returns at once and the summary is composed of the same pieces in the same order as today. Scripts that parse the line therefore see no difference. I add the share only when a limit is given for that reason, although it would be pleasant to have always.

Tests should pin down both sides of the boundary. A good way is to make a delta once without the option, compute its share from the two file sizes, and run again with the smallest whole percentage that admits it and with the one below. The first run must write the same bytes and return 0, the second must return 1 and leave a marker file at DELTA untouched. Values 0 and 101 should give the usage status, and a run without the option should keep its present output line. If there is a manual page or a shell completion that lists options, it still has to be checked for the new one.

@@ -1,8 +1,11 @@
 // zurin diff OLD NEW -o DELTA: a delta file that turns the signature file
 // OLD into NEW (produce/delta_maker.h), with a progress bar on stderr when
-// stderr is a terminal.
+// stderr is a terminal. With --max-percent, a delta that is too large beside
+// NEW to be worth shipping is not written, and the exit status is kExitNo.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "failure.h"
@@ -21,6 +24,9 @@
   std::string old_db;
   std::string new_db;
   std::string output;
+  // The largest delta to write, as a percentage of NEW's size; 0 for no limit
+  // (the option itself takes 1 to 100).
+  unsigned max_percent = 0;
 };
 
 const char* stage_name(delta::DeltaStage stage) {
@@ -41,6 +47,30 @@
   scan = produce::scan_signature(file, produce::RecordList::count_only);
   if (!scan.ok()) fail_file(path, produce::describe_fault(scan));
   return file;
+}
+
+// What part of NEW's size the delta's size is, in tenths of a percent. It is
+// rounded up, so that a delta one byte over a whole percentage both counts
+// and reads as over it. NEW is a signature file that loads, so never empty.
+uint64_t share_of_new(uint64_t delta_size, uint64_t new_size) {
+  return (delta_size * 1000 + new_size - 1) / new_size;
+}
+
+// Such a share as people read it: "12.3%".
+std::string share_text(uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Whether --max-percent lets a delta of this size be written; when it does
+// not, says so on stdout, as the answer "no" of this command.
+bool within_limit(const Options& o, uint64_t delta_size, uint64_t new_size) {
+  if (o.max_percent == 0) return true;
+  const uint64_t share = share_of_new(delta_size, new_size);
+  if (share <= uint64_t{o.max_percent} * 10) return true;
+  std::cout << o.output << ": not written: the delta's " << size_text(delta_size) << " are "
+            << share_text(share) << " of " << o.new_db << "'s " << size_text(new_size)
+            << ", above the limit of " << o.max_percent << "%\n";
+  return false;
 }
 
 int run(const Options& o) {
@@ -83,9 +113,17 @@
   if (made.error != delta::DeltaError::none) {
     fail_file(o.new_db, std::string("no delta made: ") + delta::describe(made.error));
   }
+  // Only the finished delta has a size to judge. Checked before the output is
+  // touched, so that a file already there stays as it was.
+  if (!within_limit(o, made.file.size(), new_file.size())) return kExitNo;
   write_output_file(o.output, made.file, {o.old_db, o.new_db});
-  std::cout << o.output << ": " << size_text(made.file.size()) << ", from version "
-            << version_text(old_version) << " to " << version_text(new_scan.version) << '\n';
+  std::cout << o.output << ": " << size_text(made.file.size());
+  if (o.max_percent != 0) {
+    std::cout << " (" << share_text(share_of_new(made.file.size(), new_file.size())) << " of "
+              << o.new_db << ")";
+  }
+  std::cout << ", from version " << version_text(old_version) << " to "
+            << version_text(new_scan.version) << '\n';
   return kExitOk;
 }
 
@@ -98,7 +136,13 @@
   cmd.add_option("OLD", o->old_db, "The signature file the delta applies to")->required();
   cmd.add_option("NEW", o->new_db, "The signature file the delta produces")->required();
   cmd.add_option("-o,--output", o->output, "Delta file to write")->required();
-  cmd.footer("`zurin patch OLD DELTA OUT` then gives NEW byte for byte.");
+  cmd.add_option("--max-percent", o->max_percent,
+                 "Write the delta only if its size is at most this percentage of NEW's")
+      ->check(CLI::Range(1, 100));
+  cmd.footer(
+      "`zurin patch OLD DELTA OUT` then gives NEW byte for byte.\n"
+      "When the delta is above --max-percent, nothing is written, a file already at the "
+      "output path stays as it was, and the exit status is 1.");
 }
 
 }  // namespace zurin::cli
